On a desktop without a compositing manager, the toast's rounded corners look wrong. The window is cut to the plate with a hard mask, but the plate itself is painted with soft edges, so some pixels along the curves mix the plate colour with the widget's own background. With a light application palette this leaves a pale fringe around the dark plate. In that mode, the pixels kept by the mask should show the solid plate colour wherever no text covers them. The toast's appearance under a compositing manager must stay as it is.

The toast has two ways of showing its rounded plate. When m_translucent is true, the window has an alpha channel, and soft corner pixels blend with the desktop. When it is false, resizeEvent turns the rounded rectangle into a polygon and passes it to setMask, so each pixel is either in the window or not. The painting, however, takes nearly the same route in both modes, and that is where the defect comes from.

In paintEvent, Antialiasing is switched on unconditionally, and the plate is filled with fillPath. A pixel that the curve crosses is only partly covered, so its result is a mix of the plate colour and whatever was there before. The fillRect with Qt::transparent is meant to clear that earlier content, but it only does so under CompositionMode_Source, which is set only when m_translucent is true. Without blending, the fill runs under the default SourceOver mode, where a fully transparent colour changes nothing.

What lies beneath in the unblended case is the background that Qt paints for an ordinary top-level widget before paintEvent, taken from the palette's window colour. Take a light palette with a window grey of 240 and a corner pixel that the curve covers by half. The present code gives about 0.5 * 23 + 0.5 * 240, or roughly 132 per channel. If the mask keeps that pixel, it is a light speck on the rim of a plate whose colour is 23. A dark palette hides the effect, which makes it easy to overlook.

Soft edges have no use in this mode, because nothing blends them with the desktop. The plate that gets painted should be exactly the set of pixels that the mask keeps. I therefore derive both from one place: platePath gives the outline for a size, and plateRegion turns it into whole pixels with the same toFillPolygon().toPolygon() conversion that the mask uses today. resizeEvent passes that region to setMask, so the window's cut-out keeps its current shape. In paintEvent, the unblended branch fills the rectangles of the same region with QColor(23, 23, 23). The half-covered pixel from before then becomes 23 if it is in the region, and it is not painted if it is outside.

Merely switching Antialiasing off and keeping fillPath would be shorter, but it would not be reliable. The mask comes from a polygon whose points are rounded to whole pixels, while fillPath rasterises the unrounded curve. The two can disagree about a pixel near the corner, and a pixel that only the mask includes would show the full background colour, which is worse than a mix. Filling from the region removes that disagreement.

Two other options also work on the visible window. I could fill the whole rect() with the plate colour and let the mask cut it, or set the palette's window colour to the plate colour. Both would put the plate colour into the corners whenever the widget is rendered to an image with its mask ignored, as QWidget::grab does. Painting only the region leaves the corners outside the plate untouched, as they are now.

The blended branch performs the same steps as before: Antialiasing on, a clear in Source mode, back to SourceOver, then fillPath with black at 0.82 opacity. Its soft corner pixels still have something to blend with, so it needs no correction. Antialiasing is now set only there. In the other branch it has to stay off, because at a fractional display scale it could soften the edges of the region's rectangles again. The text should not be affected, since Qt controls glyph smoothing through the separate TextAntialiasing hint.

The region is computed from size() at paint time and from event->size() on resize, and these agree once the resize has been handled. Recomputing it per paint is cheap for a window this small, and it avoids relying on mask() having been set already. At a fractional scale, the window mask and the painter each convert the region to device pixels. They probably round alike, but that still has to be checked on a real screen.

A test should use a view where translucent() is false, give it a size and an empty message, and render it over a light background at a device pixel ratio of 1. Each pixel inside view.mask() should then be exactly (23, 23, 23), and the pixel at (0, 0) should be outside the mask and keep the background. The empty message matters because white glyphs would otherwise break the check on the middle of the plate. The existing widget test already calls setMessage with an empty QString, so that input is an accepted one.

@@ -4,9 +4,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace snapkin {
+
+namespace {
+
+// The outline of the plate that fills a window of `size`.
+QPainterPath platePath(const QSize& size)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), ToastView::cornerRadius,
+                        ToastView::cornerRadius);
+    return path;
+}
+
+// The same plate in whole pixels, for a window that is not blended. The mask and the painting
+// both use it, so they agree on every pixel of the rounded corners.
+QRegion plateRegion(const QSize& size)
+{
+    return QRegion(platePath(size).toFillPolygon().toPolygon());
+}
+
+} // namespace
 
 ToastView::ToastView(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -44,22 +65,26 @@
     QWidget::resizeEvent(event);
     if (m_translucent) return;
     // Without blending, clear corners would show black: cut the window to the plate.
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(event->size())), cornerRadius, cornerRadius);
-    setMask(QRegion(plate.toFillPolygon().toPolygon()));
+    setMask(plateRegion(event->size()));
 }
 
 void ToastView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (m_translucent) p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(rect(), Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    // Without blending the plate is drawn opaque in the colour it has over a mid-grey desktop.
-    p.fillPath(plate, m_translucent ? QColor(0, 0, 0, qRound(0.82 * 255)) : QColor(23, 23, 23));
+    if (m_translucent) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(rect(), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillPath(platePath(size()), QColor(0, 0, 0, qRound(0.82 * 255)));
+    } else {
+        // Without blending the plate is drawn opaque in the colour it has over a mid-grey
+        // desktop. Soft edges would mix with the widget's own background and leave a fringe
+        // inside the mask, so exactly the mask's pixels are filled, without antialiasing.
+        const QRegion plate = plateRegion(size());
+        for (const QRect& part : plate)
+            p.fillRect(part, QColor(23, 23, 23));
+    }
 
     // Centred in both directions; a message wider than the plate overflows both sides alike.
     const QFont f = font();
